The logo tests mostly cover ordinary input and say little about the limits. Please cover these cases:

- a component taller than it is wide, and a first layout with no width
- a spinner that runs past one round
- progress that falls back
- an animation number that stands for no animation
- recordings cut exactly at or one byte short of a frame boundary, or too short for a frame
- recordings with a damaged count in a later frame
- requests for zero frames or for more than exist
- lookups of values or frames that do not exist

These are where off-by-one mistakes would slip through unnoticed. Existing checks must stay as strict as they are.

The weakest spot is the recording check. It takes one truncated size, `4 + 1627 * 3 + 100`, and expects three frames. That is 4985 bytes, comfortably inside the fourth frame, so a reader that is wrong by one byte at the end of a frame still returns 3. A comparison that uses `<` where `<=` is needed, or the reverse, passes unnoticed. The sizes that decide the matter are the exact boundary and the byte just before it.

The constants 4 and 1627 already give those boundaries. Three whole frames end at 4 + 4881 = 4885 bytes. At 4885 the reader must return 3, and at 4884 it must return 2, because the third frame lacks its last byte. The present lines try neither size. I give the two numbers names, `kCountBytes` and `kFrameBytes`, so that the existing cut and the new ones are computed from the same constants. The value of `cut` stays 4985.

The low end needs the same treatment. One frame ends at 1631 bytes, so 1631 gives one frame and 1630 gives none. Exactly four bytes hold a frame count and nothing else, three bytes do not even hold the count, and zero bytes hold nothing; all of these must give 0. I run the sizes from largest to smallest on one recorder that has already read the complete stream. That way each read must also replace the longer result before it, and `GetStep(cut.frames)` has to be empty rather than show a leftover frame.

A correct count is not enough if the frame behind it is decoded from the wrong offset. I therefore compare the last frame kept after each cut with the same frame of an undamaged reading, value by value, including the type byte and the raw payload. `ExpectSameStep` does that. It compares payloads as integers, not as floats, so there is no tolerance to choose. It asserts the sizes before it indexes, so a mismatch fails cleanly instead of reading past a vector.

The existing hostile stream has its absurd counts in the very first frame and expects 0. That shows the reader stops, but it cannot show that good frames before the damage survive. I copy the built-in recording and overwrite a count in the second frame, first its shape count and then the value count of its first shape. In both cases the result should be 1, with frame 0 intact and frame 1 empty.

For the damaged count I fill all four bytes with 0x7f. The number is huge and positive, and it reads the same in either byte order, so the test makes no assumption about endianness. At four bytes or more for each shape, or five for each value, no such frame can fit in a stream of about 325,000 bytes. The layout, with the shape count first and the first value count after it, matches the hostile array and the frame size: 37 shapes with 7 and 36 times 8 values, plus 38 four-byte counts, make exactly 1627 bytes. The copy has to outlive the recorder's use of it, because frames are decoded from the stream on demand, so it is declared before the recorder in the same loop body.

The frame limit has two open ends as well. The checks ask for 200 or for 20 frames, and both can be met. Asking for 0 must give 0, and asking for 500 must give the 200 that exist. The asset is 325405 bytes long and 200 frames end at 325404, so only one byte is left over, which is no frame. `Clear` follows at the end, since after it both the count and `GetStep(0)` should be empty.

Lookups have a similar gap. The present lines ask for shape 40, which the frame lacks, and for frame 200, which is one past the end. They never ask for a missing value in a shape that exists. The layer has 7 values and a triangle has 8, so `Get(0, 7)` and `Get(1, 8)` are the first indexes past the end, and both should read as zero. I also ask for frame -1, because the recorder promises an empty frame outside its steps, and for a value of an empty frame.

On layout, the check that closes the size test gives a logo of 900 by 300 an explicit size of 100. None of the layouts is taller than wide, so code that always took the height for the automatic size would probably still pass. With 120 by 300 the size must be 120. The two-triangle logo has an extent of 20, so the scale is 6 and the centre lies at 60, 150.

A first layout with no width is the other layout limit. At 0 by 200 the smaller side is 0, and 0 is also the value that means the size is still to be chosen. The class keeps no separate flag for it, so the next layout at 160 by 200 should choose 160 and give a scale of 8. If the zero stuck, the logo would stay invisible for good, which is why I pin the second layout and not just the first.

The spinner's trail is checked only after a single round of 36 frames. A step that went astray after its return to 0 would do no harm there. I run a second round and expect each step to come up at the frame recorded in `litAt`, and then compare all fills with those of the first round. That should hold, because every triangle is lit afresh once per round and so has the same age at the end.

For progress, a drop to something between empty and full deserves its own check. With the count at 16 and a target of 8, halving gives 12, 10 and 9. What happens on the last step depends on how the odd half is rounded, so after ten further frames I accept 8 or 9. Triangles from index 10 upwards must then be opaque black, including triangle 15, which I first check is lit. I use 0.24 because it is well away from a rounding edge: multiplied by 34 or by 35 it lands a little above 8. A separate test with its own bar keeps the brightness wave of the existing sequence at the phase it has today.

`SetupAnimation` treats 3 and 4 specially and takes the spinner for any other number. I check 0, -1 and 99 by the type of the animation and by its 36 shapes, with the logo's lock held, because the frame thread is already running at that point. Each number gets a fresh logo, so no state carries over from one to the next.

I considered adding a malformed SVG and progress above 1, but I leave both out, since what should happen there would have to be decided first. Everything I do add rests on documented behaviour or on arithmetic from constants already in use. No production behaviour changes, and the existing expectations keep their values.

@@ -29,6 +29,25 @@
 
 const char* const kTwoTriangles =
     R"(<svg><path d="M0,0 L10,0 L0,10 L0,0 Z M10,10 L20,10 L10,20 L10,10 Z" fill="#fff"/></svg>)";
+
+// The built-in recording's stream: a frame count, then frames of one size. A frame starts with its shape count,
+// followed by the value count of its first shape; every count takes four bytes.
+constexpr size_t kCountBytes = 4;
+constexpr size_t kFrameBytes = 1627;
+
+void ExpectSameStep(const AnimationRecorder::Step& actual, const AnimationRecorder::Step& expected)
+{
+    ASSERT_EQ(actual.shapes.size(), expected.shapes.size());
+    for (size_t k = 0; k < expected.shapes.size(); ++k)
+    {
+        ASSERT_EQ(actual.shapes[k].size(), expected.shapes[k].size()) << k;
+        for (size_t i = 0; i < expected.shapes[k].size(); ++i)
+        {
+            EXPECT_EQ(actual.shapes[k][i].type, expected.shapes[k][i].type) << k << ", " << i;
+            EXPECT_EQ(actual.shapes[k][i].payload, expected.shapes[k][i].payload) << k << ", " << i;
+        }
+    }
+}
 } // namespace
 
 TEST_F(ToolkitTest, LogoIsReadFromItsClosedTriangles)
@@ -61,6 +80,22 @@
     sized.SetSize(100.0f);
     sized.setSize(900, 300);
     EXPECT_FLOAT_EQ(sized.GetLogoTransform().mat00 * sized.GetExtent().x, 100.0f);
+
+    // Taller than wide: the width is the smaller side.
+    KorvaneK tall("test", kTwoTriangles);
+    tall.setSize(120, 300);
+    EXPECT_FLOAT_EQ(tall.GetSize(), 120.0f);
+    EXPECT_FLOAT_EQ(tall.GetLogoTransform().mat00, 6.0f);
+    EXPECT_FLOAT_EQ(tall.GetLogoTransform().mat02, 60.0f);
+    EXPECT_FLOAT_EQ(tall.GetLogoTransform().mat12, 150.0f);
+
+    // A first layout without width leaves the size open for the next one.
+    KorvaneK late("test", kTwoTriangles);
+    late.setSize(0, 200);
+    EXPECT_FLOAT_EQ(late.GetSize(), 0.0f);
+    late.setSize(160, 200);
+    EXPECT_FLOAT_EQ(late.GetSize(), 160.0f);
+    EXPECT_FLOAT_EQ(late.GetLogoTransform().mat00, 8.0f);
 }
 
 TEST_F(ToolkitTest, SpinnerLightsEveryTriangleOnceInThirtySixFrames)
@@ -88,6 +123,18 @@
         EXPECT_EQ(shapes[i]->m_nextFill, Scaled(0xffffffffu, KR_Anim2::s_TrailFactor, age));
     }
     EXPECT_EQ(shapes[3]->m_nextFill, Scaled(0xffffffffu, 18.0f / 19.0f, 33)); // lit in the third frame
+
+    // The second round runs in the same order and leaves the same trail.
+    std::vector<juce::uint32> firstRound;
+    for (auto* shape : shapes)
+        firstRound.push_back(shape->m_nextFill);
+    for (int frame = 0; frame < 36; ++frame)
+    {
+        spinner.Animate(false);
+        EXPECT_EQ(litAt[(size_t) spinner.GetStep()], frame);
+    }
+    for (int i = 0; i < 36; ++i)
+        EXPECT_EQ(shapes[i]->m_nextFill, firstRound[(size_t) i]) << i;
 }
 
 TEST_F(ToolkitTest, ProgressBarCountCatchesUpByHalves)
@@ -132,6 +179,34 @@
     for (int i = 0; i < 10; ++i)
         bar.Animate(false);
     for (int i = 0; i < 34; ++i)
+        EXPECT_EQ(shapes[i]->m_nextFill, KR_Triangle::s_OpaqueBlack) << i;
+}
+
+TEST_F(ToolkitTest, ProgressBarFollowsProgressThatFallsBack)
+{
+    KorvaneK logo("test");
+    const juce::ScopedLock sl(logo.GetLock());
+    KR_Anim4 bar(&logo);
+    bar.Init();
+    auto& shapes = logo.GetShapes();
+    bar.SetProgress(0.5f);
+    for (int i = 0; i < 7; ++i)
+        bar.Animate(false);
+    ASSERT_EQ(bar.GetShownCount(), 16);
+    EXPECT_NE(shapes[15]->m_nextFill, KR_Triangle::s_OpaqueBlack);
+
+    bar.SetProgress(0.24f);
+    EXPECT_EQ(bar.GetTarget(), 8);
+    for (int expected : { 12, 10, 9 })
+    {
+        bar.Animate(false);
+        EXPECT_EQ(bar.GetShownCount(), expected);
+    }
+    for (int i = 0; i < 10; ++i)
+        bar.Animate(false);
+    EXPECT_GE(bar.GetShownCount(), 8);
+    EXPECT_LE(bar.GetShownCount(), 9);
+    for (int i = 10; i < 34; ++i)
         EXPECT_EQ(shapes[i]->m_nextFill, KR_Triangle::s_OpaqueBlack) << i;
 }
 
@@ -230,14 +305,75 @@
     EXPECT_FLOAT_EQ(last.Get(0, 0).AsFloat(), 0.0f); // faded out
     EXPECT_EQ(last.Get(5, 0).AsInt(), 0xff48b3b3u);  // teal
     EXPECT_EQ(last.Get(40, 0).AsInt(), 0u);          // a shape the frame lacks reads as 0
+    EXPECT_EQ(first.Get(0, 7).AsInt(), 0u);          // and so does a value the shape lacks
+    EXPECT_EQ(first.Get(1, 8).AsInt(), 0u);
     EXPECT_TRUE(recording.GetStep(200).shapes.empty());
+    EXPECT_TRUE(recording.GetStep(-1).shapes.empty());
+    EXPECT_EQ(recording.GetStep(200).Get(0, 0).AsInt(), 0u);
 
     // A stream cut short keeps only its whole frames; absurd counts stop at the end of the data.
-    const size_t cut = 4 + 1627 * 3 + 100;
+    const size_t cut = kCountBytes + kFrameBytes * 3 + 100;
     EXPECT_EQ(recording.Read(KorvaneKAssets::g_anim3_tmp, cut, 200), 3);
     const unsigned char hostile[] = { 200, 0, 0, 0, 0xff, 0xff, 0xff, 0x7f, 0xff, 0xff, 0xff, 0xff, 1, 2 };
     EXPECT_EQ(recording.Read(hostile, sizeof(hostile), 200), 0);
     EXPECT_EQ(recording.Read(KorvaneKAssets::g_anim3_tmp, KorvaneKAssets::g_anim3_tmpSize, 20), 20);
+}
+
+TEST_F(ToolkitTest, RecordingIsCutAtFrameBoundariesAndAtTheFramesAskedFor)
+{
+    const unsigned char* const data = KorvaneKAssets::g_anim3_tmp;
+    const size_t size = KorvaneKAssets::g_anim3_tmpSize;
+    AnimationRecorder whole, recording;
+    ASSERT_EQ(whole.Read(data, size, 200), 200);
+    EXPECT_EQ(recording.Read(data, size, 500), 200); // more than there are
+
+    struct Cut
+    {
+        size_t size;
+        int frames;
+    };
+    const Cut cuts[] = {
+        { kCountBytes + kFrameBytes * 3, 3 }, { kCountBytes + kFrameBytes * 3 - 1, 2 },
+        { kCountBytes + kFrameBytes, 1 },     { kCountBytes + kFrameBytes - 1, 0 },
+        { kCountBytes, 0 },                   { kCountBytes - 1, 0 },
+        { 0, 0 },
+    };
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE(cut.size);
+        EXPECT_EQ(recording.Read(data, cut.size, 200), cut.frames);
+        EXPECT_EQ(recording.GetStepCount(), cut.frames);
+        EXPECT_TRUE(recording.GetStep(cut.frames).shapes.empty()); // nothing left of the longer reading
+        if (cut.frames > 0)
+            ExpectSameStep(recording.GetStep(cut.frames - 1), whole.GetStep(cut.frames - 1));
+    }
+
+    EXPECT_EQ(recording.Read(data, size, 0), 0);
+    whole.Clear();
+    EXPECT_EQ(whole.GetStepCount(), 0);
+    EXPECT_TRUE(whole.GetStep(0).shapes.empty());
+}
+
+TEST_F(ToolkitTest, DamagedCountEndsTheRecordingBeforeItsFrame)
+{
+    const unsigned char* const data = KorvaneKAssets::g_anim3_tmp;
+    const size_t size = KorvaneKAssets::g_anim3_tmpSize;
+    AnimationRecorder whole;
+    ASSERT_EQ(whole.Read(data, size, 200), 200);
+
+    // The second frame's shape count, then the value count of its first shape.
+    const size_t second = kCountBytes + kFrameBytes;
+    for (size_t offset : { second, second + kCountBytes })
+    {
+        SCOPED_TRACE(offset);
+        std::vector<unsigned char> stream(data, data + size);
+        for (size_t i = 0; i < kCountBytes; ++i)
+            stream[offset + i] = 0x7f; // huge in either byte order
+        AnimationRecorder recording;
+        EXPECT_EQ(recording.Read(stream.data(), stream.size(), 200), 1);
+        ExpectSameStep(recording.GetStep(0), whole.GetStep(0));
+        EXPECT_TRUE(recording.GetStep(1).shapes.empty());
+    }
 }
 
 TEST_F(ToolkitTest, RecordingPlaysOnceAndThenAnnouncesItsEndOnEveryTick)
@@ -300,6 +436,20 @@
     // A recording set up afterwards does not stop the thread.
     EXPECT_TRUE(logo.SetupAnimation(3));
     EXPECT_TRUE(logo.IsThreadRunning());
+}
+
+TEST_F(ToolkitTest, UnknownAnimationNumbersGiveTheSpinner)
+{
+    for (int number : { 0, -1, 99 })
+    {
+        SCOPED_TRACE(number);
+        KorvaneK logo("test");
+        logo.setSize(200, 200);
+        EXPECT_FALSE(logo.SetupAnimation(number));
+        const juce::ScopedLock sl(logo.GetLock());
+        EXPECT_NE(dynamic_cast<KR_Anim2*>(logo.GetAnimation()), nullptr);
+        EXPECT_EQ(logo.GetShapes().size(), 36);
+    }
 }
 
 TEST_F(ToolkitTest, UnfilledTrianglesAreOutlinedInGreyAndTransparentOnesDrawNothing)
